The simulated slave accepts coil writes with function 15, but a client cannot read those coils back over Modbus. A function 1 request gets exception 1, so checking coil output means looking into the memory image directly. Please make the simulator answer function 1, Read Coils, with the standard packed reply. Coils that have not been written should read as off. A quantity outside 1 to 2000 or a truncated request should get exception 3, and a range past the address space exception 2. Register reads and both kinds of write should behave as they do now.

The simulator keeps coils per unit, and function 15 fills them, but the protocol offers no way to see the result. The function check in HandleRequest lets only 0x03, 0x0F and 0x10 through and answers any other code that reaches it with exception 1. Function 1 is the standard Modbus request for reading coils, and it is refused there before its address or quantity is even looked at. Registers do not have this problem, because function 3 reads back what function 16 stores.

A concrete case shows the gap. Suppose a client writes 10 coils at address 100 with data bytes 0x05 and 0x02, which turns on coils 100, 102 and 109. It then sends function 1 with address 100 and quantity 10. Today that request gets exception 1, although the unit holds exactly the data being asked for. With function 1 served, the reply PDU is 0x01, 0x02, 0x05, 0x02: the function, a count of two data bytes, and the same two bytes that were written.

The packing has to mirror the function 15 branch, which takes coil i from bit i%8 of byte 13+i/8. The read therefore puts the first requested coil into the lowest bit of the first data byte and starts a new byte after every eight coils. When the quantity is not a multiple of eight, the spare high bits of the last byte stay 0. The packing is relative to the requested address and not to multiples of eight in the address space. A read of 3 coils from address 102 in the example above thus returns 0x01, because coil 102 is on and coils 103 and 104 are off.

An idle unit needs care. The image makes its arrays on the first write, so coils is an empty vector until a coil has been written, and indexing it then would be out of bounds. CoilAt checks for the empty vector first and reports the coil as off. This also means that a read does not allocate the coil array, which keeps the rule that an idle unit costs nothing. A unit that has had only register writes takes the same path.

The most obvious home for CoilAt would be a ReadCoil member next to ReadRegister. That would need a new declaration in UnitImage, and HandleRequest is the only place that needs it for this feature. The coils vector is a public member, so a small function in the anonymous namespace can do the job without widening the interface. If the dump or a test later wants the same lookup, it can be promoted to a member then.

For limits I follow the function 3 branch: quantity first, with exception 3, then the range, with exception 2. The standard allows up to 2000 coils in one read. That is 250 data bytes, so the one-byte count in the reply cannot wrap. The write path deliberately takes more than the standard allows, because the senders use long channels, but I see no reason to extend that to reads, where an oversized quantity would make the count byte wrong.

At the boundaries, a quantity of 0 or 2001 gets exception 3. Address 65530 with quantity 10 ends at 65540, which is past 65536, so it gets exception 2, while address 65530 with quantity 6 ends exactly at 65536 and is served. Function 1 also comes under the existing check for frames shorter than 12 bytes, so a truncated coil read now gets exception 3 where it used to get exception 1. That is the right answer once the function is known.

The number of bytes for a packed run of coils is already computed inline in the function 15 length check as (quantity + 7) / 8. The read needs the same value for the PDU size and the count byte, so I give it a name, CoilBytes, and use it in both directions. The formula stays the same, so function 15 accepts and refuses the same frames as before. I leave the single-write functions 5 and 6 alone: they carry a value where these requests carry a quantity, so they are a separate piece of work.

SimServer passes each request to HandleRequest and keeps the returned bool, so the server should need no change. A client that relies on exception 1 for function 1 will notice the difference, and that is the purpose of the feature. The comment on HandleRequest in ModbusSlave.h still names function 3 as the reading function and promises exception 1 for other functions, so its wording should be brought up to date separately. I should also check that no existing test picks function 1 as its example of an unsupported code.

A test should write the 10 coils from the example and compare the whole read reply, then read from address 102 to pin down the relative packing. It should read a unit that has no coil writes and expect zero bytes. Quantities 0, 1, 2000 and 2001, the two ranges near 65536 and an 11-byte frame cover the limits. A function such as 0x04 should still get exception 1.

@@ -1,10 +1,10 @@
 /*
  * Answers Modbus TCP request frames against per-unit memory images. HandleRequest reads the MBAP
  * header: transaction id in bytes 0-1, unit id in byte 6 and function in byte 7. It picks that
- * unit's image and then either keeps 0xF0 light data without replying, serves a function 3 read,
- * or applies a function 16 register write or function 15 coil write and echoes it. Header,
- * Exception and EchoWrite build the reply bytes, and UnitImage makes its arrays only on the first
- * write.
+ * unit's image and then either keeps 0xF0 light data without replying, serves a function 1 coil
+ * read or a function 3 register read, or applies a function 16 register write or function 15 coil
+ * write and echoes it. Header, Exception, PutCoils and EchoWrite build the reply bytes, and
+ * UnitImage makes its arrays only on the first write.
  */
 #include "ModbusSlave.h"
 
@@ -39,6 +39,29 @@
     reply.push_back(static_cast<std::uint8_t>(request[7] | 0x80));
     reply.push_back(code);
     return true;
+}
+
+// Bytes that `quantity` coils take when packed eight per byte: 8 coils need 1, 10 coils need 2.
+std::size_t CoilBytes(std::size_t quantity) {
+    return (quantity + 7) / 8;
+}
+
+// A unit whose coils have never been written reads as off everywhere and allocates nothing.
+bool CoilAt(const UnitImage& unit, std::size_t address) {
+    return !unit.coils.empty() && unit.coils[address] != 0;
+}
+
+// Appends `quantity` coils from `address` on, packed as function 15 sends them: lowest bit first,
+// with the unused high bits of the last byte 0. The range must lie below kAddressSpace.
+void PutCoils(const UnitImage& unit, std::size_t address, std::size_t quantity, std::vector<std::uint8_t>& out) {
+    for (std::size_t first = 0; first < quantity; first += 8) {
+        const std::size_t count = std::min<std::size_t>(8, quantity - first);
+        unsigned bits = 0;
+        for (std::size_t bit = 0; bit < count; ++bit) {
+            if (CoilAt(unit, address + first + bit)) bits |= 1u << bit;
+        }
+        out.push_back(static_cast<std::uint8_t>(bits));
+    }
 }
 
 // Echoes the function, start address and quantity (request bytes 7..11), giving a 12-byte reply.
@@ -90,13 +113,29 @@
         unit.hasF0 = true;
         return false;
     }
-    if (function != 0x03 && function != 0x0F && function != 0x10) return Exception(frame, 0x01, reply);
+    if (function != 0x01 && function != 0x03 && function != 0x0F && function != 0x10) {
+        return Exception(frame, 0x01, reply);
+    }
     // Bytes 8..11 hold the address and quantity, so a shorter frame of a known function is refused
     // with code 3.
     if (frame.size() < 12) return Exception(frame, 0x03, reply);
     const std::size_t address = U16(frame, 8);
     const std::size_t quantity = U16(frame, 10);
 
+    if (function == 0x01) {
+        // The standard's limit of 2000 coils fills 250 bytes, so the byte count always fits.
+        if (quantity < 1 || quantity > 2000) return Exception(frame, 0x03, reply);
+        // Example: address 65530 with quantity 10 ends at 65540, past 65536, and gets exception
+        // 2.
+        if (address + quantity > kAddressSpace) return Exception(frame, 0x02, reply);
+        // The PDU is the function byte, the byte-count byte and the packed coils.
+        const std::size_t coilBytes = CoilBytes(quantity);
+        Header(frame, 2 + coilBytes, reply);
+        reply.push_back(0x01);
+        reply.push_back(static_cast<std::uint8_t>(coilBytes));
+        PutCoils(unit, address, quantity, reply);
+        return true;
+    }
     if (function == 0x03) {
         if (quantity < 1 || quantity > 125) return Exception(frame, 0x03, reply);
         // Example: address 65500 with quantity 100 ends at 65600, past 65536, and gets exception
@@ -127,7 +166,7 @@
     }
     // Coils are packed eight per byte, lowest bit first: quantity 10 needs 2 bytes, and coil i is
     // bit i%8 of byte 13+i/8.
-    if (dataBytes < (quantity + 7) / 8) return Exception(frame, 0x03, reply);
+    if (dataBytes < CoilBytes(quantity)) return Exception(frame, 0x03, reply);
     for (std::size_t i = 0; i < quantity; ++i) {
         unit.WriteCoil(address + i, ((frame[13 + i / 8] >> (i % 8)) & 1u) != 0);
     }
